The broker-loss test takes a broker away once per run. A daemon that reconnects after the first loss but mishandles the next one, for instance because something left over from the first reconnect gets in its way, would still pass. Devices in the field lose the same connection many times.

Let a case state how many times in a row its broker goes away and comes back, and add cases where the cloud broker and the gateway broker are each killed three times. Every outage must be noticed, reconnected and followed by a resumed relay on its own evidence. The existing four cases keep a single outage.

The broker-loss test has one straight sequence: start the flow, take the victim away, wait for the loss to be logged, wait for a failed pass, restart the broker, wait for the reconnect, and wait for another 100 documents. Each case, such as `CloudKilled` or `GatewayStopped`, goes through it exactly once. A fault that only shows on the second loss of the same connection, such as state left behind by the first reconnect, cannot make any of these cases fail.

Simply running the same statements again would not be enough, because some of the waits only make sense for a first outage. `syslog_wait_prefix` waits for any entry that starts with the prefix, and the log keeps all its entries. In a second outage the loss line of the first one would satisfy it at once, and so would the old "Failed to connect" line. The reconnect wait has the same problem in another form, since it asks for a fixed count of 2 connected lines.

Take the cloud broker killed twice as an example. After the first outage the log holds two `CLOUD_CONNECTED` lines, one from the start and one from the reconnect. With the present wait for 2, the second round would pass that point before the daemon had reconnected at all. If the wait asks for `outage + 1`, the first round still needs 2 lines, exactly as today, while the second needs 3 and the third needs 4.

For the loss line and the failure line I take a count just before the broker goes away and wait until it has grown. I prefer this to an absolute number for the failure line in particular, because the daemon makes a pass every second and may log several failures in one outage. Whether it writes one failure line per outage or one per pass then makes no difference. The counts are safe to take at that point: in a later round the test has already waited for the reconnect line, which the daemon logs after the lines of the previous outage.

The check on the cause also has to look at the right line. `syslog_wait_prefix` hands back the message it found, which in a later round would probably be the oldest one. So I go through the entries and keep the last one that starts with the loss prefix. The expectation that it says the connection was closed or reset by the broker then applies to each outage in turn. With a single outage the newest loss line is the one the present code checks.

As for structure, a loop around the existing statements would work, but it would make an already long test body longer and more deeply nested. I split it into two fixture members instead: `start_flow` brings up the relay and the flow, and `lose_and_restore` handles one outage. The test itself then reads as start, repeat, and check the whole run. Because a fatal assertion in a helper only returns from that helper, the test calls both through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would be followed by another one against a broken setup.

The flow keeps running across all the rounds and stops only after the last. This keeps the final checks meaningful: the observer's documents from the whole run must carry strictly rising numbers, whichever outage they came after. The comparison of `published` with `before_outage` moves into the helper, so every outage has to show that the flow went on. It runs while the flow is still active, which is fine because `published` is atomic and only grows.

The observer needs no special treatment for repeated cloud outages. The cloud branch already closes it, connects it again and subscribes it again, and that can happen once per round. On the gateway side I leave the wait for one subscription as it is. A restarted broker probably begins a new captured log, so one subscription is the right number there. Even if it did not, the wait for 100 further documents comes right after it and fails if the relay is not subscribed.

I make the number of outages an explicit member of `broker_lost_case` and write it in every row, so the four present cases say 1 and their names do not change. That matters because each test's loopback addresses are derived from its full name. The two new names get address blocks of their own, and the existing loopback check would report a clash.

For the new cases I choose kills on each side with three outages. The second outage tests recovery from a reconnected state, and the third shows that the state after the second reconnect is sound too. The flow is limited to two minutes and each round should need only a few seconds, so three rounds should fit comfortably. A `SCOPED_TRACE` with the outage number tells a reader which round failed.

@@ -21,54 +21,79 @@
   const char *name;
   bool cloud;  /* else the gateway broker */
   bool killed; /* SIGKILL; else stopped (SIGTERM) */
+  unsigned outages; /* how many times in a row it goes away and comes back */
 };
 void PrintTo(const broker_lost_case &c, std::ostream *os) { *os << c.name; }
 
-class DaemonBrokerLost : public DaemonTest, public ::testing::WithParamInterface<broker_lost_case> {};
-
-/* A broker goes away (killed, or stopped) while messages flow and comes back: the daemon
- * notices at LOG_NOTICE, the other connection stays up, a later pass reconnects (and
- * subscribes again to) the lost one alone, and the relay resumes in order, each document
- * once, without a crash. */
-TEST_P(DaemonBrokerLost, ReconnectsTheLostSideAloneAndTheRelayResumes) {
-  const broker_lost_case &c = GetParam();
-  SCOPED_TRACE(c.line);
+class DaemonBrokerLost : public DaemonTest, public ::testing::WithParamInterface<broker_lost_case> {
+protected:
+  void start_flow(message_flow *flow);
+  void lose_and_restore(message_flow *flow, unsigned outage);
+};
+
+/* Starts the relay and the flow, and waits for the first documents at the observer. */
+void DaemonBrokerLost::start_flow(message_flow *flow) {
   daemon_launch launch;
   launch.pause = 1;
   start_relay(launch);
-  message_flow flow;
-  flow.start(broker_uri(gateway), "QZ/node1/flow");
+  flow->start(broker_uri(gateway), "QZ/node1/flow");
   ASSERT_TRUE(client_wait_count(observer, 50, 10000));
-
+}
+
+/* One outage (numbered from 1). The log keeps the lines of earlier ones: only new lines count. */
+void DaemonBrokerLost::lose_and_restore(message_flow *flow, unsigned outage) {
+  const broker_lost_case &c = GetParam();
+  const char *const lost_line = c.cloud ? CLOUD_LOST : GATEWAY_LOST;
+  const char *const failed_line =
+      c.cloud ? "Failed to connect to NIMBA" : "Failed to connect to IoT Gateway";
+  const unsigned lost_before = syslog_count_prefix(&run.log, lost_line);
+  const unsigned failed_before = syslog_count_prefix(&run.log, failed_line);
   test_broker *victim = c.cloud ? cloud : gateway;
   if (c.killed) {
     broker_kill(victim);
   } else {
     broker_stop(victim);
   }
-  std::string lost;
-  ASSERT_TRUE(syslog_wait_prefix(&run.log, c.cloud ? CLOUD_LOST : GATEWAY_LOST, 10000, &lost));
+  ASSERT_TRUE(wait_until([&] { return syslog_count_prefix(&run.log, lost_line) > lost_before; }, 10000));
+  std::string lost; /* the newest one */
+  for (const syslog_entry &e : syslog_entries(&run.log)) {
+    if (e.message.rfind(lost_line, 0) == 0) lost = e.message;
+  }
   EXPECT_TRUE(lost.find("connection closed by the broker") != std::string::npos ||
               lost.find("connection reset by the broker") != std::string::npos)
       << lost;
-  long before_outage = flow.published;
+  long before_outage = flow->published;
   /* A pass fails while the broker is away. */
-  ASSERT_TRUE(syslog_wait_prefix(
-      &run.log, c.cloud ? "Failed to connect to NIMBA" : "Failed to connect to IoT Gateway", 10000));
+  ASSERT_TRUE(wait_until([&] { return syslog_count_prefix(&run.log, failed_line) > failed_before; }, 10000));
   ASSERT_TRUE(broker_restart(victim));
   if (c.cloud) {
     client_close(observer);
     ASSERT_TRUE(client_connect(observer, broker_uri(cloud), "observer"));
     ASSERT_TRUE(client_subscribe(observer, "#", 2));
-    ASSERT_TRUE(syslog_wait(&run.log, CLOUD_CONNECTED, 15000, 2));
+    ASSERT_TRUE(syslog_wait(&run.log, CLOUD_CONNECTED, 15000, outage + 1));
   } else {
-    ASSERT_TRUE(syslog_wait(&run.log, GATEWAY_CONNECTED, 15000, 2));
+    ASSERT_TRUE(syslog_wait(&run.log, GATEWAY_CONNECTED, 15000, outage + 1));
     ASSERT_TRUE(wait_subscribed(gateway, 1, 5000));
   }
   size_t seen = client_message_count(observer);
   ASSERT_TRUE(client_wait_count(observer, seen + 100, 15000)) << "the relay did not resume";
+  EXPECT_GT(flow->published, before_outage);
+}
+
+/* A broker goes away (killed, or stopped) while messages flow and comes back, once or
+ * several times in a row: each time the daemon notices at LOG_NOTICE, the other connection
+ * stays up, a later pass reconnects (and subscribes again to) the lost one alone, and the
+ * relay resumes in order, each document once, without a crash. */
+TEST_P(DaemonBrokerLost, ReconnectsTheLostSideAloneAndTheRelayResumes) {
+  const broker_lost_case &c = GetParam();
+  SCOPED_TRACE(c.line);
+  message_flow flow;
+  ASSERT_NO_FATAL_FAILURE(start_flow(&flow));
+  for (unsigned outage = 1; outage <= c.outages; outage++) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(lose_and_restore(&flow, outage));
+  }
   flow.stop();
-  EXPECT_GT(flow.published, before_outage);
 
   /* Nothing but whole flow documents, in the order they were published, each once. */
   long last = -1;
@@ -87,10 +112,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, DaemonBrokerLost,
-                         ::testing::Values(broker_lost_case{__LINE__, "CloudKilled", true, true},
-                                           broker_lost_case{__LINE__, "GatewayKilled", false, true},
-                                           broker_lost_case{__LINE__, "CloudStopped", true, false},
-                                           broker_lost_case{__LINE__, "GatewayStopped", false, false}),
+                         ::testing::Values(broker_lost_case{__LINE__, "CloudKilled", true, true, 1},
+                                           broker_lost_case{__LINE__, "GatewayKilled", false, true, 1},
+                                           broker_lost_case{__LINE__, "CloudStopped", true, false, 1},
+                                           broker_lost_case{__LINE__, "GatewayStopped", false, false, 1},
+                                           broker_lost_case{__LINE__, "CloudKilledRepeatedly", true, true, 3},
+                                           broker_lost_case{__LINE__, "GatewayKilledRepeatedly", false, true, 3}),
                          [](const ::testing::TestParamInfo<broker_lost_case> &info) {
                            return std::string(info.param.name);
                          });
